Stream moves data in small steps. gets() takes a line one byte at a time through getc(), and read() passes even a very large request through the 4096-byte buffer, so every block costs its own call to readAt() and an extra copy. Make line reads and large block reads work on runs of bytes, with far fewer calls to readAt() for a large read. The bytes delivered, the return values and the pushed-back character must behave as they do now, and a lasting read failure must still deliver the bytes that precede it.

The present gets() is a loop around getc(). For every byte it makes a call that checks the pushed-back character, compares position_ with both ends of the buffered range, indexes buffer_ and returns an int, which gets() then compares with kEof and with the LF. For a line of 80 bytes that lies wholly in the buffer, this is 80 rounds of checks whose outcome is known after the first one. The line reader in support calls gets() for its lines, so text reading goes through this loop.

The present read() already copies runs with memcpy, but it only ever copies out of buffer_. Whenever position_ leaves the buffered range it calls fill(), which holds at most 4096 bytes. A request for 65536 bytes at position 0 of a long enough stream, with nothing buffered, therefore needs 16 calls to readAt() if none comes back short. Each byte also passes through buffer_ on its way to a destination that could have received it directly. A file window probably seeks before each of those reads as well, so the real cost per block is higher than one read.

Both problems have the same cause: the loops do not ask how many bytes can be moved now. I want one small function that answers this for the buffered range, given the position, the start and the length. It computes the offset of the position from the start in unsigned arithmetic. A position before the start wraps to a large offset, so a single comparison with the length covers both sides, and the sum of start and length, which could itself wrap near the top of the uint32_t range, is no longer needed. getc() can use the same function, so the range rule stands in one place.

The function has to be a free function in an unnamed namespace that takes plain values. A private member would read a little better, but it would need a declaration in the class, and this work does not justify touching the interface that every user of Stream includes. Three integer arguments are a small price for that.

For gets() I take the pushed-back character first, because it does not live in buffer_. If it is an LF, the line is already complete. After that, each round looks at the smaller of the bytes ahead in the buffer and the room left in the caller's memory, searches that run with memchr for an LF, and copies up to and including it. If the buffer has 10 bytes left and the line has 30, the present code makes 30 calls to getc(). The new code copies 10 bytes, refills, finds the LF and copies 20.

The limits of gets() need care. The present loop stops at capacity - 1 characters, so the room is exactly that number and the terminating NUL always fits. With a capacity of 1 the room is 0. The present loop then never calls getc(), so a pushed-back character survives, and I keep that by testing the room before taking it. The closing test on n and error_ is unchanged, so a last line without LF is still returned and a partial line after an error is still withheld.

For read() I let whole blocks go straight into the caller's memory when nothing is buffered at position_. The size is the smallest of the remaining count, the bytes left in the stream and a fixed upper limit, rounded down to a multiple of kBufferSize. The limit is needed because readAt() returns its count as an int32_t, while the caller's count is a uint32_t. One GiB fits the return type and is itself a multiple of the block size. Anything below one block still goes through fill(), so small reads keep their read-ahead.

Take a read of 10000 bytes at position 0 of a 20000-byte stream with an empty buffer. Today there are three fills of 4096 bytes, and the last one supplies 1808 bytes. With the new loop, one call to readAt() delivers 8192 bytes directly, then one fill loads 4096 bytes, of which 1808 are copied. The result is 10000 in both cases and the following bytes are buffered in both cases. I prefer the rounding to sending the full 10000 bytes directly for that last reason: a getc() right afterwards costs no new call.

A failed direct read is the delicate case. If the first 8192 bytes of a 12288-byte request are good and the rest always fails, the present code returns 8192 with the failure met in the third fill. A single large call may report only -1 and say nothing about the good part. I therefore do not set any flag after a direct call that yields nothing; I let fill() try a single block instead. The good blocks are then delivered one by one, and fill() remains the place that records the end and, probably, the error as well. The total is again 8192.

This fallback has two consequences that I accept. In that example there are more calls to readAt() than today, but only on a failing medium. A failure that does not repeat is also recovered by the second attempt, where today it ends the read. Moreover, a direct call that fails may have written into the caller's memory beyond the count that read() returns. The returned count has always been what says which bytes are valid.

A direct read leaves the buffer and its recorded range alone, so the range still describes bytes that really were read, and seeking back into it still costs nothing. Seeking back into a block that was delivered directly does need a new call, which it may not need today for the most recent block. Copying that block into buffer_ too would bring back part of the work I want to avoid. The comments on the buffering and on short reads have to say that read() can now pass fill() by.

Tests should use a small Stream subclass that counts calls to readAt(). They should pin down a line that crosses a buffer boundary, a pushed-back LF before gets(), a capacity of 1, and a pushed-back byte before a large read. For read() they should compare the bytes and the number of calls for 10000 bytes, check a readAt() that returns short counts, and check that a lasting failure at position 8192 still yields 8192 bytes with error() set. A read that ends exactly at the end of the stream should leave eof() false, because the loop finishes before it asks for more.

@@ -1,7 +1,9 @@
 /*
  * Buffers a window of bytes read in blocks through readAt(). The read position moves apart from
- * the buffer: getc() and read() call fill() only when it falls outside the buffered range, so a
- * seek within that range costs no new read.
+ * the buffer: getc(), gets() and read() call readAt() only when it falls outside the buffered
+ * range, so a seek within that range costs no new read. gets() and read() copy runs of buffered
+ * bytes; read() also has whole blocks delivered straight to its caller, which leaves the buffer
+ * and its range as they were.
  */
 #include "platform/stream.h"
 
@@ -9,6 +11,20 @@
 #include <cstring>
 
 namespace pc {
+
+namespace {
+
+// The most that read() asks of readAt() at once: whole blocks, and a count its int32_t can return.
+constexpr uint32_t kMaxDirectRead = uint32_t{1} << 30;
+
+// How many of the length bytes buffered from start on lie at or after position; 0 outside them.
+uint32_t bytesAhead(uint32_t position, uint32_t start, uint32_t length) {
+  // A position before start wraps to a large offset, so one comparison covers both sides.
+  const uint32_t offset = position - start;
+  return offset < length ? length - offset : 0;
+}
+
+}  // namespace
 
 bool Stream::fill() {
   if (position_ >= length()) {
@@ -25,7 +41,8 @@
     eof_ = true;
     return false;
   }
-  // A short read is accepted: the next fill starts where these bytes end.
+  // A short read is accepted: the next one, a fill or a direct one in read(), starts where these
+  // bytes end.
   bufferStart_ = position_;
   bufferLength_ = static_cast<uint32_t>(got);
   return true;
@@ -37,7 +54,7 @@
     pushedBack_ = -1;
     return c;
   }
-  if (position_ < bufferStart_ || position_ >= bufferStart_ + bufferLength_) {
+  if (bytesAhead(position_, bufferStart_, bufferLength_) == 0) {
     if (!fill()) return kEof;
   }
   return buffer_[position_++ - bufferStart_];
@@ -53,12 +70,30 @@
 
 char* Stream::gets(char* buffer, int capacity) {
   if (capacity <= 0) return nullptr;
-  int n = 0;
-  while (n < capacity - 1) {
-    const int c = getc();
-    if (c == kEof) break;
-    buffer[n++] = static_cast<char>(c);
-    if (c == '\n') break;
+  const uint32_t room = static_cast<uint32_t>(capacity) - 1;
+  uint32_t n = 0;
+  bool lineEnded = false;
+  if (room > 0 && pushedBack_ >= 0) {
+    lineEnded = pushedBack_ == '\n';
+    buffer[n++] = static_cast<char>(pushedBack_);
+    pushedBack_ = -1;
+  }
+  // Each round copies up to the LF, the end of the buffered bytes or the end of the room.
+  while (n < room && !lineEnded) {
+    uint32_t avail = bytesAhead(position_, bufferStart_, bufferLength_);
+    if (avail == 0) {
+      if (!fill()) break;
+      avail = bufferLength_;
+    }
+    const uint8_t* from = buffer_.data() + (position_ - bufferStart_);
+    uint32_t run = std::min(avail, room - n);
+    if (const void* lf = std::memchr(from, '\n', run)) {
+      run = static_cast<uint32_t>(static_cast<const uint8_t*>(lf) - from) + 1;
+      lineEnded = true;
+    }
+    std::memcpy(buffer + n, from, run);
+    position_ += run;
+    n += run;
   }
   buffer[n] = '\0';
   // A last line without LF is still returned; after a read error even a partial one is withheld.
@@ -75,10 +110,22 @@
   }
   // With 4090 of 4096 buffered bytes consumed, a count of 10 copies 6, refills and copies 4.
   while (done < count) {
-    if (position_ < bufferStart_ || position_ >= bufferStart_ + bufferLength_) {
+    uint32_t avail = bytesAhead(position_, bufferStart_, bufferLength_);
+    if (avail == 0) {
+      const uint32_t left = position_ < length() ? length() - position_ : 0;
+      uint32_t direct = std::min({count - done, left, kMaxDirectRead});
+      direct -= direct % kBufferSize;
+      const int32_t got = direct > 0 ? readAt(position_, out + done, direct) : 0;
+      if (got > 0) {
+        position_ += static_cast<uint32_t>(got);
+        done += static_cast<uint32_t>(got);
+        continue;
+      }
+      // Less than a block is wanted, or the direct read gave nothing. fill() tries one block, so
+      // the good bytes before a bad spot still arrive, and it records an error or the end.
       if (!fill()) break;
+      avail = bufferLength_;
     }
-    const uint32_t avail = bufferStart_ + bufferLength_ - position_;
     const uint32_t n = std::min(avail, count - done);
     std::memcpy(out + done, buffer_.data() + (position_ - bufferStart_), n);
     position_ += n;
